The main menu can only really be worked by touch. There is no way to see which button the keys would act on, and no way to reach a button by its place on the screen. Please make the menu usable from a keyboard or remote control. Arrow keys should mark a button and move the mark by screen position. Enter, Select or Space should press the marked button, and Escape, a touch or ten idle seconds should remove the mark. Choosing by keys must not be cut short by the automatic start. Skin edit mode stays as it is.

The menu has no key handling of its own. CreateControl returns a plain new CSkinButton for each control with a skin index, and the constructor only passes its arguments on. CSkinButton derives from QAbstractButton, so the only key behaviour is what Qt supplies. There, arrows step the keyboard focus along the tab order, and Space presses whichever button holds the focus.

That default does not suit a screen whose buttons can be moved by a skin, because tab order says nothing about where a button is. The menu also never asks a button to show that it is the chosen one, so a user with a remote control would be pressing blindly. I want a visible mark that moves by position and a key that presses what is marked.

The class declaration has no key or event-filter override, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, used as an event filter, fits that. CMenuKeys is a child of the dialog, so it lives and dies with it, and it reaches the menu only through public members: buttons, editMode, HasTimer and StopCountdown. KeysOf finds it among the dialog's children by dynamic_cast, which avoids both a new member and a file-scope variable.

The filter has to sit on the dialog and on every skin button. Key events go to the focused widget first, and a focused button would use up an arrow before the dialog saw it. The constructor covers the dialog and CreateControl covers each button as it is made. If the filter declines a key at the button and Qt passes the key up to the dialog, the filter sees it a second time. That is harmless, because declining changes nothing.

For the visible mark I use SetFocusFrame followed by update(), since CSkinButton's setters do not repaint. The other skin screens probably use the same frame while editing, so I do not treat HasFocusFrame as my state. CMenuKeys keeps its own shown flag and index, and HideMark returns at once when shown is false. A frame that another screen has set is therefore never cleared by this code.

Choosing the next button needs a measure. Among the buttons whose centre lies further in the arrow's direction, I take the one with the lowest cost. The cost is the distance between centres along that direction plus twice the gap between the two spans across it. The gap is 0 where the spans overlap. On equal cost the lower skin index wins, because the comparison is strict.

Take four 150 by 150 buttons: A at (20,100), B at (190,100), C at (20,270) and D at (190,270). Pressing Right on A gives B a cost of 170, because the centres are at x 94 and 264 and the rows overlap. D is also 170 ahead, but the vertical gap from 249 to 270 is 21, so it costs 212. C has the same centre x as A and is no candidate, so B is chosen. Pressing Up on C reaches A in the same way. With the present lines, Up on C would go to whatever precedes it in tab order, which is B if they were created as A, B, C, D.

The first arrow press only shows the mark and does not move it. At the start that is the first large button, and later it is the button marked last, so a user coming back from a screen continues from the same place. If that button has since been hidden or disabled, the mark goes to the lowest skin index that can be used. The message line is left out, as it is only text. If no button lies in the pressed direction, the mark stays, and the key is still consumed so that the focus does not wander unseen.

Enter, Return, Select and Space call click() on the marked button. The click then arrives in OnCommand exactly as a touch does and goes on to DispatchAction by section, so no second route to the actions appears. Space has to be taken while a mark is shown, because Qt would otherwise press the focused button, which may be a different one. While no mark is shown, these keys and Escape pass through untouched, so they do what they do today.

OnCommand hides the mark before it dispatches, because the action may open a screen or begin skin edit mode. In edit mode the filter leaves every key alone. Auto-repeat is ignored for pressing. Without that, a key held down on EXIT while its guard keeps it disabled would leave the menu the moment kExitGuardTimer enables it again. PressMarked touches no member after click(), since the click may well end the menu.

The countdown needs thought. A touch reaches its button in one go, whereas keys need several presses. With a delay of 5, StartCountdown shows 5 and sets kAutoStartTimer, and the launch could happen while the user is still moving towards a button. So an arrow press calls StopCountdown when kAutoStartTimer is running. The opposite order is possible too: an arrow pressed during the 500 ms before start-up work puts up a mark before the countdown exists. StartCountdown therefore returns early while a mark is shown.

A mark left on the screen forever would look like part of the skin. The clock timer already fires every kClockPeriodMs, so I let it count idle ticks and hide the mark after ten seconds without an arrow key. That needs no new timer id, and the precision of one tick is good enough here. A mouse press on a button or on the menu itself also hides it, since the user has gone back to touch.

OnDestroy clears the mark and returns the starting place to the first large button. A menu whose window is created again then begins without a mark. The filter object itself stays for the dialog's lifetime. The buttons are presumably still alive when OnDestroy runs, and the frame is only touched if a mark is actually shown.

Tests should send key events to the shown dialog. They should pin that the first arrow marks without moving, that a grid like the one above is walked by position, and that Enter without a mark does nothing new. They should also pin that Enter with a mark runs the button's action once, that an arrow during a countdown removes both countdown timers, and that ten clock periods on a ManualClock remove the mark. A last case should set editMode and check that arrows set no mark.

@@ -3,8 +3,9 @@
  * settings, picks a skin, records the default layout, applies the skin and then starts the timers,
  * each step using what the earlier ones stored. The start-up timer leads through
  * StartupContinuation to the countdown, whose end calls AutoStart. Clicks on skin buttons go to
- * DispatchAction by section name. The skin paths, picture slots and countdownSeconds are members
- * shared by these steps.
+ * DispatchAction by section name. CMenuKeys lets the arrow keys mark a button and Enter click it,
+ * which then goes the same way as a touch. The skin paths, picture slots and countdownSeconds are
+ * members shared by these steps.
  */
 #include "mainscreen/MainMenuDlg.h"
 
@@ -14,8 +15,10 @@
 #include "mainscreen/Countdown.h"
 #include "platform/Clock.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -26,9 +29,203 @@
     return MainConfig().Get(config::kMain, key, QString());
 }
 
+// How much a pixel aside counts against a pixel ahead when an arrow key picks the next button.
+constexpr int kAsideWeight = 2;
+// The mark goes away after this many clock ticks without an arrow key: ten seconds.
+constexpr int kMarkIdleTicks = 10000 / CMainMenuDlg::kClockPeriodMs;
+
+// The pixels between two spans, 0 where they overlap.
+int SpanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return qMax(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// What it costs to go from one button to another with an arrow key; none when the other one does
+// not lie in that direction.
+std::optional<int> StepCost(const QRect& from, const QRect& to, int arrow)
+{
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    const QPoint way = to.center() - from.center();
+    const int ahead = sign * (sideways ? way.x() : way.y());
+    if (ahead <= 0)
+        return std::nullopt;
+    const int aside = sideways ? SpanGap(from.top(), from.bottom(), to.top(), to.bottom())
+                               : SpanGap(from.left(), from.right(), to.left(), to.right());
+    return ahead + kAsideWeight * aside;
+}
+
+// Works the menu from a keyboard or a remote control. It filters the events of the dialog and of
+// its skin buttons: an arrow key shows a mark on a button or moves it, Enter clicks the marked
+// button. While no mark is shown, every key but the arrows goes on as if this were not here.
+class CMenuKeys : public QObject {
+public:
+    explicit CMenuKeys(CMainMenuDlg& menu) : QObject(&menu), menu(menu) {}
+
+    bool MarkShown() const { return shown; }
+
+    // The place is remembered: the next arrow key shows the mark there again.
+    void HideMark()
+    {
+        if (!shown)
+            return;
+        shown = false;
+        SetFrame(false);
+    }
+
+    void Forget()
+    {
+        HideMark();
+        marked = kFirstLargeIndex;
+    }
+
+    void ClockTick()
+    {
+        if (shown && ++idleTicks >= kMarkIdleTicks)
+            HideMark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+            HideMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been used up here.
+    bool HandleKey(const QKeyEvent& press)
+    {
+        // In skin edit mode a click picks the button to edit; the keys stay out of that.
+        if (menu.editMode != 0)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveMark(press.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+        case Qt::Key_Space:
+            if (!shown)
+                return false;
+            // A key held down does not press again, not even once a disabled EXIT comes back.
+            if (!press.isAutoRepeat())
+                PressMarked();
+            return true;
+        case Qt::Key_Escape:
+            if (!shown)
+                return false;
+            HideMark();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void MoveMark(int arrow)
+    {
+        idleTicks = 0;
+        // Reaching a button takes several presses, and the automatic start would come in between.
+        if (menu.HasTimer(kAutoStartTimer))
+            menu.StopCountdown();
+        int target = marked;
+        if (!IsStop(marked))
+            target = FirstStop();
+        else if (shown)
+            target = NextStop(arrow);
+        if (shown && target == marked)
+            return;
+        HideMark();
+        if (target < 0)
+            return;
+        marked = target;
+        shown = true;
+        SetFrame(true);
+    }
+
+    void PressMarked()
+    {
+        // Nothing may follow the click: it can end the menu.
+        if (IsStop(marked))
+            menu.buttons[marked]->click();
+    }
+
+    // The message line is only text, so the mark passes it by.
+    bool IsStop(int index) const
+    {
+        const CSkinButton* button = menu.buttons[index];
+        return index != kMessageIndex && button->isVisible() && button->isEnabled();
+    }
+
+    // -1 when no button can be marked.
+    int FirstStop() const
+    {
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            if (IsStop(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The marked button itself when none lies in that direction.
+    int NextStop(int arrow) const
+    {
+        const QRect from = menu.buttons[marked]->geometry();
+        int best = marked;
+        std::optional<int> bestCost;
+        for (int i = 0; i < kSkinButtonCount; ++i) {
+            if (i == marked || !IsStop(i))
+                continue;
+            const std::optional<int> cost = StepCost(from, menu.buttons[i]->geometry(), arrow);
+            if (cost && (!bestCost || *cost < *bestCost)) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    void SetFrame(bool on)
+    {
+        menu.buttons[marked]->SetFocusFrame(on);
+        menu.buttons[marked]->update();
+    }
+
+    CMainMenuDlg& menu;
+    int marked = kFirstLargeIndex;
+    bool shown = false;
+    int idleTicks = 0;
+};
+
+// The menu's key handler, a child of the dialog from its constructor on.
+CMenuKeys* KeysOf(const CMainMenuDlg& menu)
+{
+    for (QObject* child : menu.children()) {
+        if (auto* keys = dynamic_cast<CMenuKeys*>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-CMainMenuDlg::CMainMenuDlg(IMenuScreens& screens, QWidget* parent) : CDialog(kTemplateId, parent), screens(screens) {}
+CMainMenuDlg::CMainMenuDlg(IMenuScreens& screens, QWidget* parent) : CDialog(kTemplateId, parent), screens(screens)
+{
+    installEventFilter(new CMenuKeys(*this));
+}
 
 CMainMenuDlg::~CMainMenuDlg() = default;
 
@@ -36,7 +233,12 @@
 // one; other ids get null.
 QWidget* CMainMenuDlg::CreateControl(const platform::ControlTemplate& control)
 {
-    return SkinIndexOfControl(control.id) >= 0 ? new CSkinButton : nullptr;
+    if (SkinIndexOfControl(control.id) < 0)
+        return nullptr;
+    auto* button = new CSkinButton;
+    // A focused button gets the keys before the dialog does and would use up the arrows itself.
+    button->installEventFilter(KeysOf(*this));
+    return button;
 }
 
 bool CMainMenuDlg::OnInitDialog()
@@ -155,6 +357,8 @@
 {
     const int index = SkinIndexOfControl(id);
     if (notification == BN_CLICKED && index >= 0) {
+        // Before the action, which may open a screen or begin skin edit mode.
+        KeysOf(*this)->HideMark();
         DispatchAction(SkinSection(index));
         return;
     }
@@ -188,6 +392,7 @@
         break;
     case kClockTimer:
         UpdateClock();
+        KeysOf(*this)->ClockTick();
         break;
     case kExitGuardTimer:
         // Timers repeat until killed; this one has to fire once.
@@ -222,6 +427,9 @@
 void CMainMenuDlg::StartCountdown(config::AutoRunChoice autoRun)
 {
     if (autoRun == config::AutoRunChoice::None || !DelayStartsCountdown(MainValue(config::kAutoRunDelay)))
+        return;
+    // Someone is choosing by keys already; an arrow key would have stopped the countdown, too.
+    if (KeysOf(*this)->MarkShown())
         return;
     countdownSeconds = MainConfig().GetInt(config::kMain, config::kAutoRunDelay, 0);
     SetTimer(kCountdownTickTimer, 1000);
@@ -283,6 +491,8 @@
 
 void CMainMenuDlg::OnDestroy()
 {
+    // A window created again starts without a mark.
+    KeysOf(*this)->Forget();
     // With these paths empty and backgroundLetGo false, a later request for the pictures returns
     // without decoding anything.
     pendingDown.fill(QString());
